The tests for the folder-bound file helpers exercise OpenInFolder mostly as something that refuses names. Nothing reads a file back through it, and nothing shows that its open flags or the file mode take effect, although SafeFileName.h promises both. Writes of empty or NUL-bearing contents are untested, and so is the promise that missing folders are not created. Please extend the tests to cover successful reads, a missing file, appending, exclusive creation, the mode of new files, those contents, and missing folders, so that a regression in ordinary use is noticed. Existing checks stay.

The header gives OpenInFolder a fairly wide contract. It takes open(2) flags and a mode, returns a descriptor that the caller closes, or returns -1 with errno set, and it does not create missing folders. The present checks touch little of that. The refusal test calls it with "../outside/victim" and expects EINVAL, while the alias test opens "made" with O_WRONLY | O_CREAT, closes the descriptor and looks only at whether the file exists. Neither of them moves a byte through the descriptor.

The consequence is easy to picture. Suppose OpenInFolder dropped O_APPEND, or passed 0 in place of the mode. The alias test would still get a descriptor and still find "made" in the real folder. The refusal test would still see -1 and EINVAL, because a bad name is rejected whatever the flags are. A caller that appends or reads would be broken while these checks stayed green.

I want to close this gap in the tests alone, because the header already states the behaviour and I have no reason to think the helpers break it. Each new expectation therefore has to follow from the header text or from what open(2) does with the given flags. Where the header leaves something open, I leave it out. One example is the mode of an existing file that is replaced with a different mode: "creates or replaces" does not settle whether the old mode survives, so I do not pin it.

Reading back needs a way to turn a descriptor into a string. The fixture's Contents helper takes a path and uses std::ifstream, so it bypasses OpenInFolder entirely. That independence is useful for checking writes, and I keep it for that purpose. For reads I add ReadAndClose, which takes the descriptor, loops over ::read until it returns zero or less, and closes it. It expects the descriptor to be non-negative first, so a failed open is reported as such and not only as a puzzling empty string.

The alternative is to repeat the buffer, the loop and the close in each test that reads. Two tests need them, and a forgotten close would leak a descriptor, so one helper is the better choice. I also add a small Mode helper around std::filesystem::status. The file already uses std::filesystem for its path work, so this avoids calling stat directly and bringing in another system header. The only new include is <cstddef>, for the std::size_t cast on the read count.

The read test writes "some bytes" to "sub/b.wav" and expects the same text back through O_RDONLY, with the mode argument left at its default. It then opens "sub/none.wav", which is a valid name with no file behind it. The result should be -1 with errno equal to ENOENT. That separates two failures which a caller may want to tell apart: EINVAL means the path was refused, whereas ENOENT means the path was fine but the file is absent. I clear errno beforehand, as the refusal test already does. The test also checks that the failed read leaves no file.

For flags I pick two whose effects are unmistakable. The file "log" starts as "one\n", and opening it with O_WRONLY | O_APPEND and writing "two\n" must give "one\ntwo\n". If O_APPEND were lost, the write would start at offset 0 and the file would hold just "two\n", since both texts are four bytes long. If the file were truncated on open, the result would be the same "two\n", so one expectation catches both mistakes. After that, O_CREAT | O_EXCL on the same name must fail with EEXIST and leave the eight bytes alone.

The mode checks need care because of the process umask. A mode such as 0644 could come out as 0600 on a machine with a strict umask, and the test would then fail for reasons unrelated to the helpers. I use only owner bits: 0600 through WriteFileInFolder and 0700 through OpenInFolder. The usual umask values leave those bits alone. Two different modes also matter, because a constant 0600 hidden inside the helper would satisfy the first check but not the second.

The write test currently covers a shorter replacement and a subfolder, both with plain text. Since the bytes arrive as a std::string_view, the length has to decide how much is written. I overwrite "sub/b.wav", which holds "x" at that point, with the three bytes 'a', NUL, 'b' and expect all three back. Code that treated the data as a C string would store only "a". I then replace "a.cmd", which holds "say hi\n", with an empty string. Its size must become 0 while the call still returns true.

The refusal test ends by checking that writing "missing/a.cmd" returns false. That return value alone would also fit an implementation that makes the folder and then fails. The header says missing folders are not created, so I follow the call with a check that "missing" does not exist under m_folder. It belongs right there, beside the call whose side effect it inspects.

The alias test shows that opening through a linked folder path lands in the real folder, but it stops once "made" exists. I extend it by writing "x" through the alias with WriteFileInFolder and reading it back through the alias with OpenInFolder. This covers both helpers, and both directions, when the folder path itself goes through a link. The existing existence check stays ahead of the new lines, so the original point is still made on its own.

Finally, the comment at the top of the file describes what the file tests check, and it should mention reads, flags, modes and missing folders too. No existing expectation is removed or weakened. What remains is to run the suite on the supported platforms, since the errno values and permission bits come from the system and I am deriving them from open(2) semantics and the header.

@@ -4,7 +4,9 @@
  * exactly when that problem is None. A fixture builds a fresh temporary root holding folder,
  * folder/sub and a sibling outside, and removes it after each test. The file tests check that
  * writes replace old contents and reach subfolders, and that links, parent steps and absolute
- * names that lead out of the folder fail without creating anything outside.
+ * names that lead out of the folder fail without creating anything outside. They also check that
+ * files can be read back through OpenInFolder, that its flags and mode take effect, and that
+ * missing files and folders are reported and not created.
  */
 #include "common/SafeFileName.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +95,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Reads from the descriptor itself, where Contents goes by path and so never touches
+    // OpenInFolder.
+    static std::string ReadAndClose(int fd) {
+        EXPECT_GE(fd, 0);
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        ::close(fd);
+        return bytes;
+    }
+
+    static std::filesystem::perms Mode(const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions();
+    }
+
     std::filesystem::path m_root;
     std::filesystem::path m_folder;
     std::filesystem::path m_outside;
@@ -105,6 +125,14 @@
     EXPECT_EQ(Contents(m_folder / "a.cmd"), "say hi\n");
     ASSERT_TRUE(WriteFileInFolder(m_folder, "sub/b.wav", "x", 0600));
     EXPECT_EQ(Contents(m_folder / "sub" / "b.wav"), "x");
+
+    // The length decides what is written, so a NUL does not end the contents, and writing no
+    // bytes leaves an empty file.
+    const std::string withNul("a\0b", 3);
+    ASSERT_TRUE(WriteFileInFolder(m_folder, "sub/b.wav", withNul, 0600));
+    EXPECT_EQ(Contents(m_folder / "sub" / "b.wav"), withNul);
+    ASSERT_TRUE(WriteFileInFolder(m_folder, "a.cmd", std::string(), 0600));
+    EXPECT_EQ(std::filesystem::file_size(m_folder / "a.cmd"), 0u);
 }
 
 TEST_F(OpenInFolderTest, RefusesNamesAndLinksThatLeadOut) {
@@ -125,6 +153,8 @@
     EXPECT_EQ(OpenInFolder(m_folder, "../outside/victim", O_RDONLY), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(WriteFileInFolder(m_folder, "missing/a.cmd", "x", 0600));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
 }
 
 TEST_F(OpenInFolderTest, TheFolderItselfMayBeALink) {
@@ -135,6 +165,46 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(std::filesystem::exists(m_folder / "made"));
+    ASSERT_TRUE(WriteFileInFolder(m_root / "alias", "made", "x", 0600));
+    EXPECT_EQ(ReadAndClose(OpenInFolder(m_root / "alias", "made", O_RDONLY)), "x");
+}
+
+TEST_F(OpenInFolderTest, ReadsFilesAndReportsMissingOnes) {
+    ASSERT_TRUE(WriteFileInFolder(m_folder, "sub/b.wav", "some bytes", 0600));
+    EXPECT_EQ(ReadAndClose(OpenInFolder(m_folder, "sub/b.wav", O_RDONLY)), "some bytes");
+
+    // The name is fine and only the file is absent, so the error is not EINVAL.
+    errno = 0;
+    EXPECT_EQ(OpenInFolder(m_folder, "sub/none.wav", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "sub" / "none.wav"));
+}
+
+TEST_F(OpenInFolderTest, OpenFlagsTakeEffect) {
+    ASSERT_TRUE(WriteFileInFolder(m_folder, "log", "one\n", 0600));
+    // Without O_APPEND the second text would overwrite the first, which is just as long.
+    const int fd = OpenInFolder(m_folder, "log", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "two\n", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(Contents(m_folder / "log"), "one\ntwo\n");
+
+    errno = 0;
+    EXPECT_EQ(OpenInFolder(m_folder, "log", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Contents(m_folder / "log"), "one\ntwo\n");
+}
+
+TEST_F(OpenInFolderTest, NewFilesGetTheGivenMode) {
+    using std::filesystem::perms;
+    // Only owner bits are asked for, because the usual umask values leave those alone.
+    ASSERT_TRUE(WriteFileInFolder(m_folder, "private", "x", 0600));
+    EXPECT_EQ(Mode(m_folder / "private"), perms::owner_read | perms::owner_write);
+
+    const int fd = OpenInFolder(m_folder, "sub/run", O_WRONLY | O_CREAT, 0700);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(Mode(m_folder / "sub" / "run"), perms::owner_all);
 }
 
 } // namespace
